The bitmap benchmarks measure only one picture size, 4000 x 3000. Any cost that loadFile or saveFile pays once per file is spread over 12 megapixels and practically vanishes from the result, so a slowdown for small bitmaps would go unnoticed. Please run the read, write and plain-copy benchmarks on a medium and a small picture as well, in both colour depths, while keeping the present size. Each result should show which size it belongs to, and the MP/s figure must be correct for that size, so that sizes can be compared directly.

The benchmark fixes its picture through three constants: kWidth is 4000, kHeight is 3000 and kMegapixels follows as 12. Only the colour depth varies, because BM_Read, BM_Write and BM_PlainCopy are each registered with Arg(24) and Arg(8). That gives six runs, all at the same dimensions.

The weakness is in what a figure per megapixel can show at that size. Loading a file has a part that grows with the pixels and a part paid once per file, such as identifying the format, opening the file and preparing the image block. Suppose the second part is 0.1 ms. Spread over 12 megapixels it adds about 0.008 ms per megapixel, which is far below anything I would notice. Over a 400 x 300 picture, which is 0.12 megapixels, the same 0.1 ms adds about 0.83 ms per megapixel. Only a small picture makes such a cost measurable.

Memory behaviour is the other reason for more than one size. The 24-bit pixels of the present picture take 4000 x 3 x 3000 = 36,000,000 bytes, probably more than most processor caches hold. At 1200 x 900 they take 3,240,000 bytes, and at 400 x 300 they take 360,000. These three sizes are far enough apart to show whether the throughput depends on where the data fits, and the plain copy at the same size tells how much of that is the machine rather than our code.

I make the size a second benchmark argument instead of adding new benchmark functions. The depth already arrives as state.range(0), so state.range(1) is the natural place for the size, and the existing bodies serve every size. An environment variable would also let someone change the size, but then one run would still report one size, and the result would not say which. With an argument, the library puts the value into the run's name by itself.

The argument is the width in pixels, and the height is derived as three quarters of it. Passing both would allow other shapes, but nothing here needs them, and a single number keeps the names short. An index into a table of sizes would work too, yet a name ending in 0, 1 or 2 tells the reader little. For 4000, 1200 and 400 the heights come out exactly as 3000, 900 and 300, so the largest case keeps its present dimensions. A small PictureSize struct holds the pair and computes its megapixels, and pictureSize reads it from the state.

The generated file needs the most care. benchFile currently builds its path from the depth alone, for example /tmp/vuzad-bench-24.bmp, and returns early whenever that path is readable. If I varied only the dimensions passed to image.Create, the first size to run would create the file and the later ones would silently reuse it. The width therefore has to be part of the name. The 24-bit pictures become vuzad-bench-24-4000.bmp, vuzad-bench-24-1200.bmp and vuzad-bench-24-400.bmp, each reused independently of the others.

One consequence is that files from earlier runs under the old names are no longer picked up. The 4000-pixel pictures are made once more under their new names, and the old ones stay in /tmp until someone deletes them. I could keep the old name for the largest size, but a special case in the path would cost more clarity than one extra generation costs time. Making the file still happens before the timed loop, so the measurements do not include it.

The rate has to follow the size, or the new results would be badly wrong. setRate multiplies the iteration count by kMegapixels, which is always 12. For 100 rounds on a 400 x 300 picture in 0.05 s, that formula would count 1200 megapixels and report 24,000 MP/s. With the size taken from the state it counts 100 x 0.12 = 12 megapixels and reports 240 MP/s. For 10 rounds on the 4000 x 3000 picture in 0.5 s, both formulas give 240 MP/s, so the existing example in the comment remains right. setRate already receives the state, so its signature does not change.

Once no code depends on a single size, the three constants have no use left, and I remove them so that nobody picks up a fixed 12 by mistake. The comment at the top must also stop promising only 4000 x 3000. It says the results are in milliseconds per megapixel, while the counter actually reports megapixels per second, so I state the unit correctly there and give the conversion. The comment above the registrations has to explain the second argument.

For the registrations I use Args with explicit pairs, each holding a depth and a width. A product of two lists would be shorter, but it needs a newer version of the benchmark library, and which one the build uses would have to be checked. The explicit pairs are easy to read, and they keep 24 before 8 at each size with the largest picture first. Millisecond units and real time stay as they are.

The visible effects are a longer run and longer names. There are eighteen runs instead of six, although the added ones handle much smaller files. A run such as BM_Read/24 gains the width after the depth, giving BM_Read/24/4000 before the library's own suffix. A filter on BM_Read/24 still matches, but now selects all three sizes, so a script that compares exact names against stored results has to adopt the new ones. Small pictures also mean more rounds, and TestHost keeps every progress title it receives, so its list probably grows longer there. I expect that to be a minor share of the time, but it is worth remembering when reading the smallest case.

This is a measuring program, so I would not pin any timing. What deserves a check is that listing the benchmarks gives three functions times two depths times three widths, and that after a full run /tmp holds six generated pictures whose headers carry the width in their names and three quarters of it as the height. For each run, the MP/s figure times the real time per round in seconds should come to about 12, 1.08 or 0.12, according to the width. If one of those products is off, the rate was computed for another size.

@@ -1,5 +1,7 @@
-// Reading and writing 4000 x 3000 bitmaps through loadFile/saveFile, beside a plain copy of
-// the same file (the floor). Reported as milliseconds per megapixel.
+// Reading and writing bitmaps of three sizes through loadFile/saveFile, beside a plain copy of
+// the same file (the floor). Reported as megapixels per second (ms/MP is 1000 / that), so the
+// sizes can be compared: a cost paid once per file hides in a large picture and shows in a
+// small one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +16,22 @@
 #include "shell/program_state.h"
 
 namespace {
-constexpr int kWidth = 4000, kHeight = 3000;
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
+struct PictureSize {
+    int width, height;
+    double megapixels() const { return double(width) * height / 1e6; }
+};
 
-std::string benchFile(bool trueColor) {
-    std::string path = std::string("/tmp/vuzad-bench-") + (trueColor ? "24" : "8") + ".bmp";
+// The size a run works on. Every picture is 4 : 3, so the benchmark's second argument gives
+// the width alone: 4000 stands for 4000 x 3000.
+PictureSize pictureSize(const benchmark::State& state) {
+    const int width = int(state.range(1));
+    return {width, width * 3 / 4};
+}
+
+std::string benchFile(bool trueColor, const PictureSize& size) {
+    // The width is part of the name, so no size is handed the file of another.
+    std::string path = std::string("/tmp/vuzad-bench-") + (trueColor ? "24" : "8") + "-" +
+                       std::to_string(size.width) + ".bmp";
     // A file left by an earlier run is used again, so a change to the picture below shows only
     // after the old file is deleted.
     if (access(path.c_str(), R_OK) == 0)
@@ -27,7 +40,7 @@
     ScopedHost installed(h);
     ProgramState program;
     DIBImage& image = program.mainImage;
-    image.Create(kWidth, kHeight, trueColor, nullptr, 0, 0);
+    image.Create(size.width, size.height, trueColor, nullptr, 0, 0);
     {
         // The inner block ends the lock before the image is saved.
         ImageLock lock(image);
@@ -49,12 +62,13 @@
 // MP/s, or about 4.2 ms/MP.
 void setRate(benchmark::State& state) {
     // Megapixels per second of real time; ms/MP = 1000 / this.
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double megapixels = pictureSize(state).megapixels();
+    state.counters["MP/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Read(benchmark::State& state) {
     // Called ahead of the loop, so making the file is not timed.
-    const std::string path = benchFile(state.range(0) == 24);
+    const std::string path = benchFile(state.range(0) == 24, pictureSize(state));
     TestHost h;
     ScopedHost installed(h);
     ProgramState program;
@@ -65,7 +79,7 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    const std::string path = benchFile(state.range(0) == 24);
+    const std::string path = benchFile(state.range(0) == 24, pictureSize(state));
     TestHost h;
     ScopedHost installed(h);
     ProgramState program;
@@ -79,7 +93,7 @@
 
 // The floor: read the whole file into fresh memory and write it to another file.
 void BM_PlainCopy(benchmark::State& state) {
-    const std::string path = benchFile(state.range(0) == 24);
+    const std::string path = benchFile(state.range(0) == 24, pictureSize(state));
     for (auto _ : state) {
         int in = ::open(path.c_str(), O_RDONLY);
         off_t size = ::lseek(in, 0, SEEK_END);
@@ -99,10 +113,23 @@
 }
 }  // namespace
 
-// The argument reaches the benchmark as state.range(0): 24 picks the true-colour file, anything
-// else the 8-bit one. Real time also counts waiting for the file system, which processor time
-// would miss.
-BENCHMARK(BM_Read)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Write)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument reaches the benchmark as state.range(0): 24 picks the true-colour file,
+// anything else the 8-bit one. The second is state.range(1), the width of the picture. Both
+// stand in the name of the run, as in BM_Read/24/4000. Real time also counts waiting for the
+// file system, which processor time would miss.
+BENCHMARK(BM_Read)
+    ->Args({24, 4000})->Args({8, 4000})
+    ->Args({24, 1200})->Args({8, 1200})
+    ->Args({24, 400})->Args({8, 400})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write)
+    ->Args({24, 4000})->Args({8, 4000})
+    ->Args({24, 1200})->Args({8, 1200})
+    ->Args({24, 400})->Args({8, 400})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)
+    ->Args({24, 4000})->Args({8, 4000})
+    ->Args({24, 1200})->Args({8, 1200})
+    ->Args({24, 400})->Args({8, 400})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
